The preview repaint benchmark only measures one window, 1920 x 1080. Painting happens at the window's scale, so its cost on a larger or smaller screen cannot be measured without changing the source. Let the person running it choose the size with `--size=WxH`, 100 to 9999 pixels each way, with the preview filling a screen of that size. Existing invocations must keep working and measure the same window. Any other argument starting with two dashes should be refused with a usage message and exit status 2. The 100 ms aim should be printed only for 1920 x 1080.

The benchmark fixes its geometry in two independent literals. The VirtualDisplay is constructed with "1920x1080x24", and the profile text written for the dialog carries preview-size_x=1920 and preview-size_y=1080. The header comment says that the engine draws the page at the window's scale on each paint, so the window size is one of the main inputs to the cost being timed. It is also an input that nobody can vary from the command line, which takes only a paint count and a picture path.

The two literals have to move together. If only the display grew, the profile would still ask for a 1920 x 1080 window and the timing would probably describe the old size on a larger screen. If only the profile grew, the window would be larger than its screen. I therefore want one width and one height, parsed once, that feed both the screen specification and the profile. VirtualDisplay takes its screen as a string of width, height and depth, so the depth of 24 can stay as a fixed suffix.

The form of the argument matters because the existing ones are positional. A third positional argument for the size would force everyone who wants a different size to ask for a picture as well, and putting the size first would break the present calls. A named `--size=WxH` that may stand anywhere avoids both problems. The remaining arguments keep their order: the first is the paint count, read with std::atoi as today, the second is the picture, and further ones are ignored as they are now.

Since positions can no longer be read straight from argc and argv[2], the script step that requests the picture has to use the parsed value. I keep the picture as a pointer that is null when no picture was given. The present condition is argc > 2, so even an empty second argument appends ";@" to the script, and a null test preserves exactly that. An empty string used as the marker for "no picture" would quietly change that case.

For validation I accept three or four digits in each direction with no leading zero, which means 100 to 9999. That catches slips such as a missing height or a capital X before a server is started, and the values can go into the screen string and the profile as text without conversion. Anything else that starts with two dashes is refused, including `--size 2560x1440` written with a space. Today such an argument in first place goes through std::atoi and yields 0 paints, which helps nobody. The refusal returns 2, the status already used when the benchmark cannot run, and it comes before the check for the dialog module. If `--size` is given twice, the last one applies.

The final line also needs care. It prints "(aim: under 100)" after every timing, and that aim belongs to the 1920 x 1080 window in the header comment. Printed beside a timing for a much larger window, it would suggest a target that nobody has set. I print it only when the size equals the default, whether that came from leaving the option out or from spelling it out. Scaling the aim by area would be an invention, because nothing here says that the cost grows in proportion to the pixels.

Take `bench_preview_repaint 10 page.png`. Under the present lines the display is 1920x1080x24, the script is "repaint=10;@page.png;btnCancel", and the result line ends with the aim. With the new parsing all three are the same. Now take `bench_preview_repaint --size=2560x1440 10`. At present std::atoi turns the first argument into 0 and "10" is taken for the picture, so the script becomes "repaint=0;@10;btnCancel" on the old screen. With the option, the display is 2560x1440x24, the profile asks for 2560 by 1440, the script is "repaint=10;btnCancel", and the result line carries no aim.

The header comment has to follow, because it states the window as 1920 x 1080 without qualification and shows the old usage. I describe the three arguments there, with their defaults and the size range, and tie the aim to the default size. The comment about placing the window over the whole screen stays true, since screen and window come from the same two values.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover a run without arguments, whose result line must still contain the aim, and a run with another size, where the reported page window should differ. It should also cover the boundaries: 100x100 and 9999x9999 must parse, while 99x100 and 10000x1080 must give the usage message and status 2. Whether the dialog honours a window as small as 100 pixels still has to be checked, but the result line prints the page size that the dialog reports, so a deviation would show.

@@ -1,10 +1,15 @@
 // Times the repaint of the print preview's page: a full page of 132-column
-// lines, the preview window 1920 x 1080 on a private virtual display.  The
+// lines, the preview window filling a private virtual display.  The
 // engine draws the page at the window's scale each time; the dialog's
 // scripted "repaint=N" step draws it N times and reports the mean.
 //
-//   bench_preview_repaint [paints [picture.png]]   (default: 50; aim: under 100 ms each;
-//                                                  the picture shows what was painted)
+//   bench_preview_repaint [--size=WxH] [paints [picture.png]]
+//
+//   --size=WxH    the screen and the preview window over it, 100 to 9999
+//                 pixels each way (default: 1920x1080)
+//   paints        how often the page is drawn (default: 50; aim: under
+//                 100 ms each at the default size)
+//   picture.png   shows what was painted
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -18,13 +23,50 @@
 namespace test = tessara::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct BenchOptions {
+  std::string width = "1920";  // of the screen and the window, in pixels
+  std::string height = "1080";
+  int paints = 50;
+  const char* picture = nullptr;  // nullptr: none asked for
+};
+
+// Reads the command line; false when an argument starting with "--" is not
+// a usable size.
+bool parse_args(int argc, char** argv, BenchOptions& args) {
+  const std::regex size("--size=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::smatch m;
+    if (std::regex_match(arg, m, size)) {
+      args.width = m[1].str();
+      args.height = m[2].str();
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++position == 1) {
+      args.paints = std::atoi(argv[i]);
+    } else if (position == 2) {
+      args.picture = argv[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int paints = argc > 1 ? std::atoi(argv[1]) : 50;
+  BenchOptions args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_preview_repaint [--size=WxH] [paints [picture.png]]   (W, H: 100 to 9999)\n");
+    return 2;
+  }
   if (!fs::exists(test::bin_dir() / "libtessara_gui.so")) {
     std::fprintf(stderr, "built without the dialog module (Qt 6)\n");
     return 2;
   }
-  test::VirtualDisplay display("1920x1080x24");
+  test::VirtualDisplay display(args.width + "x" + args.height + "x24");
   if (display.name().empty()) {
     std::fprintf(stderr, "no virtual display: %s\n", display.why().c_str());
     return 2;
@@ -44,7 +86,8 @@
   fs::permissions(dir / "run", fs::perms::owner_all);
   // The window placed over the whole screen.
   test::write_file(dir / "home/.config/tessara/master.profile",
-                   "[Tessara]\npreview-org_x=0\npreview-org_y=0\npreview-size_x=1920\npreview-size_y=1080\n");
+                   "[Tessara]\npreview-org_x=0\npreview-org_y=0\npreview-size_x=" + args.width +
+                       "\npreview-size_y=" + args.height + "\n");
   std::string report;
   for (int i = 1; i <= 66; ++i) {
     std::string line = "Line " + std::to_string(1000 + i) + " ";
@@ -62,7 +105,8 @@
            {"TMPDIR", (dir / "tmp").string()},
            {"XDG_RUNTIME_DIR", (dir / "run").string()},
            {"DISPLAY", display.name()},
-           {"TESSARA_GUI_SCRIPT", "repaint=" + std::to_string(paints) + (argc > 2 ? std::string(";@") + argv[2] : "") +
+           {"TESSARA_GUI_SCRIPT", "repaint=" + std::to_string(args.paints) +
+                                      (args.picture ? std::string(";@") + args.picture : "") +
                                       ";btnCancel"}})
     opts.env[key] = value;
   opts.unset_env = {"WAYLAND_DISPLAY", "PRINTER", "LPDEST", "QT_QPA_PLATFORM"};
@@ -74,7 +118,10 @@
     return 1;
   }
   std::printf("report: 66 lines of 132 columns\n");
-  std::printf("page window %s x %s pixels, %d paints: %s ms per paint (aim: under 100)\n", m[1].str().c_str(),
-              m[2].str().c_str(), paints, m[3].str().c_str());
+  // The aim is set for the default size only.
+  const BenchOptions defaults;
+  const bool default_size = args.width == defaults.width && args.height == defaults.height;
+  std::printf("page window %s x %s pixels, %d paints: %s ms per paint%s\n", m[1].str().c_str(),
+              m[2].str().c_str(), args.paints, m[3].str().c_str(), default_size ? " (aim: under 100)" : "");
   return 0;
 }
